Several checks on the accept limit in the trade tests cannot fail. The failure cases for `TAVO_TradeEnd` expect a limit of 0 in a trade whose limit was 0 from the start, and the comparison of `TAVO_Accept` with `TAVO_AcceptEx` only asks that both store the same limit. A library that forgot to clear or store the limit would pass them. Ending a trade that is taking money, successfully or with a failed settle or counter write, should be shown to leave the limit at 0 and both units off. Otherwise money could be accepted into a closing trade.

The weakness is in the starting state of the tests, not in what they assert. The comment above `LeaveTheTradeOpen` says that each failure leaves trade 1 open with its limit at 0, but the test starts from a plain `OpenTrade()`. `TAVO_TradeBegin` opens a trade with acceptance off and a limit of 0, so the value being checked is already 0 before `TAVO_TradeEnd` runs.

Take the coin settle failing with 0x1166 as an example, and suppose `TAVO_TradeEnd` no longer cleared the limit. From a plain open trade the limit is 0 before the call and 0 after it, so the check passes. From a trade accepting up to 1000, the limit would still be 1000 after the call, and the same check would fail. Only the second start tests anything about the limit.

This matters because the limit drives later calls. While a trade is open, `TAVO_GetPCBData` applies the limit again. If a failed end left 1000 behind with a credit of 0, an innocent query would probably switch both units back on, and the customer could insert coins into a trade that is being closed.

The comparison of `TAVO_Accept` with `TAVO_AcceptEx` has a related fault. Its last check is that `viaAccept.limit` equals `viaAcceptEx.limit`. If both calls stored nothing, the check would compare 0 with 0 and pass. Both runs ask for 500, so I want each stored limit compared with 500 as well. The equality can stay, since it states the intent of the test.

The value 500 must also hold in the run where the note unit refuses. A code of 0x1263 means that switching the notes on failed, and the limit is stored before the units are switched. Both passes of the loop can therefore expect 500, with no special case for the refusal.

`NoteLimitOutlivesTheTrade` is the third place. Its comment says that the accept limit is cleared while the note limit survives, yet the body checks only the note limit. This test does raise the accept limit, to 1000, so it is a good place for the missing half. I check 1000 after the accept, 0 after the end and 0 again after the next begin. The comment then has to name `TradeEnd` too, because the limit is already 0 when the second trade begins.

For the end itself I need a trade that is really taking money. I put that arrangement in the fixture as `OpenTradeTakingMoney`, which opens a trade and accepts up to 1000 with three notes. It then asserts that the stored limit is 1000 and that bit 0 is set in both `unit.coin.status` and `unit.bill.s0`. Without those assertions, the new tests could become as empty as the old check if the arrangement ever stopped working.

The arrangement uses fatal assertions, and those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading failures later. It also calls `Forget()` at the end, so that `Commands()` and `Count()` see only what follows.

The simplest alternative is to make `LeaveTheTradeOpen` itself start from a raised limit. I decide against it because its table also covers a failure of the first refresh. The public header promises that a refresh failure changes nothing, so a limit of 1000 would probably remain in those rows, and expecting 0 would be wrong. I keep that test and its check, and correct the comment so that it no longer suggests more than the check shows.

Instead I add a short table for failures that come once the end has begun to settle: the note settle, the coin settle, counter 0 and the amount counter. `TAVO_TradeEnd` begins to settle only after it has found the credit at 0, and by then it has forced the units off and dropped the limit. The expected codes are 0x1167, 0x1166 and, for both counters, 0x1172.

The counter rows need some care. Counter 0 is sent only when it does not already read 0, so that row sets `counter0` to 16 and `charged` to 1000, which is one note fully charged and no credit left. The amount row sets `charged` to 500 so that the meter has to be cleared. Both faults are applied after the trade has started accepting, so they do not disturb the arrangement.

After each failure I check the stored limit and the acceptance bit of both units, then call `Board()` and count the enable commands. That query applies the limit again, so zero `kNoteOn` and zero `kCoinOn` frames show the consequence a customer would notice, not just a field in a record. The trade number must still be 1, since the failed end leaves the trade open.

The successful end deserves the same start. I expect the commands to be `kNoteOff`, `kCoinOff`, `kNoteSettle`, `kCoinSettle` and `kTradeAmount`, in that order, with the limit at 0 and both units off afterwards. I compare commands and not the complete frame list, because the polls are not what this case is about.

Finally, `TradeEndForgetsTheTakenInNotesEvenWhenRefusedLater` reaches 0x1172 in a trade with a real note and a real charge. Checking acceptance there costs one call to `ExpectAcceptanceOff` and covers the failure without numbers planted in the model. No existing check is removed or relaxed, and only the tests change, so the library's behaviour is untouched. What remains to be confirmed is that the whole suite passes against it.

@@ -58,6 +58,24 @@
   void AcceptanceOn(bool note, bool coin) {
     if (note) unit.bill.s0 = 0x01;
     if (coin) unit.coin.status = 0x01;
+  }
+
+  // Opens a trade that takes notes and coins up to 1000. OpenTrade alone leaves the limit at 0 and
+  // both units off, where a check that TradeEnd brought them down could not fail.
+  void OpenTradeTakingMoney() {
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    ASSERT_EQ(TAVO_AcceptEx(handle, 1000, 3), 0u);
+    ASSERT_EQ(Unit.PcbRecord.AcceptLimit, 1000u);
+    ASSERT_EQ(unit.coin.status & 0x01, 0x01);
+    ASSERT_EQ(unit.bill.s0 & 0x01, 0x01);
+    Forget();
+  }
+
+  // The limit is 0 and neither unit takes money.
+  void ExpectAcceptanceOff() {
+    EXPECT_EQ(Unit.PcbRecord.AcceptLimit, 0u);
+    EXPECT_EQ(unit.coin.status & 0x01, 0);
+    EXPECT_EQ(unit.bill.s0 & 0x01, 0);
   }
 };
 
@@ -416,6 +434,10 @@
     EXPECT_EQ(viaAccept.noteLimit, 3);
     EXPECT_EQ(viaAcceptEx.noteLimit, 3);
     EXPECT_EQ(viaAccept.limit, viaAcceptEx.limit);
+    // Equal limits alone would also pass if neither call stored one. The limit is stored before the
+    // units are switched, so it stands after a refusal too.
+    EXPECT_EQ(viaAccept.limit, 500u);
+    EXPECT_EQ(viaAcceptEx.limit, 500u);
   }
 }
 
@@ -546,13 +568,16 @@
   EXPECT_EQ(Board().TradeId, 1u);
 }
 
-// TradeBegin clears the accept limit but not the note limit, so the 1 set in the first trade is
-// still in force in the second.
+// TradeEnd and TradeBegin clear the accept limit but not the note limit, so the 1 set in the first
+// trade is still in force in the second, while the 1000 is gone as soon as the first has ended.
 TEST_F(TradeExport, NoteLimitOutlivesTheTrade) {
   OpenTrade();
   ASSERT_EQ(TAVO_AcceptEx(handle, 1000, 1), 0u);
+  EXPECT_EQ(Unit.PcbRecord.AcceptLimit, 1000u);
   ASSERT_EQ(TAVO_TradeEnd(handle), 0u);
+  EXPECT_EQ(Unit.PcbRecord.AcceptLimit, 0u);
   ASSERT_EQ(TAVO_TradeBegin(handle), 0u);
+  EXPECT_EQ(Unit.PcbRecord.AcceptLimit, 0u);
   EXPECT_EQ(Unit.NoteLimit, 1);
 }
 
@@ -584,6 +609,19 @@
   EXPECT_EQ(TAVO_TradeEnd(handle), 0x1103u);
 }
 
+// Here the limit is 1000 and both units are on when the end is called, so the end itself has to
+// bring all three down.
+TEST_F(TradeExport, TradeEndStopsATradeTakingMoney) {
+  ASSERT_NO_FATAL_FAILURE(OpenTradeTakingMoney());
+  ASSERT_EQ(TAVO_TradeEnd(handle), 0u);
+  // Each unit is switched off once, before anything is settled or cleared.
+  EXPECT_EQ(Commands(),
+            std::vector<Bytes>({kNoteOff, kCoinOff, kNoteSettle, kCoinSettle,
+                                kTradeAmount}));
+  ExpectAcceptanceOff();
+  EXPECT_EQ(Unit.PcbRecord.TradeId, 0u);
+}
+
 // These are the same three refusals as AcceptEx's, with TradeEnd's 0x11 high byte, and none of
 // them sends a frame.
 TEST_F(TradeExport, TradeEndCodesOutsideATrade) {
@@ -603,8 +641,9 @@
 class TradeEndFailures : public TradeExport,
                          public ::testing::WithParamInterface<EndFailure> {};
 
-// Each failure leaves trade 1 open with its limit at 0. Once the overrides are gone and the units
-// stop at once, a second TradeEnd completes the trade.
+// Each failure leaves trade 1 open. The limit is 0 from the start here, so its check shows only
+// that no failure raises it; AFailedSettleOrCounterLeavesAcceptanceOff starts from a raised limit.
+// Once the overrides are gone and the units stop at once, a second TradeEnd completes the trade.
 TEST_P(TradeEndFailures, LeaveTheTradeOpen) {
   const EndFailure &c = GetParam();
   OpenTrade();
@@ -680,6 +719,42 @@
                    [](auto &u) { u.Override(kNoteSettle, kNone); }, 0x1167}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// A settle or a counter write fails only after the end has forced the units off and dropped the
+// limit. The trade stays open, but it must not take money again.
+TEST_F(TradeExport, AFailedSettleOrCounterLeavesAcceptanceOff) {
+  const EndFailure cases[] = {
+      {"note settle", [](auto &u) { u.Override(kNoteSettle, kNone); }, 0x1167},
+      {"coin settle", [](auto &u) { u.Override(kCoinSettle, kNone); }, 0x1166},
+      {"counter 0",
+       [](auto &u) {
+         // One note counted and charged in full: no credit is left.
+         u.counter0 = 16;
+         u.charged = 1000;
+         u.Override(kTradeNotes, kNone);
+       },
+       0x1172},
+      {"amount counter",
+       [](auto &u) {
+         u.charged = 500;
+         u.Override(kTradeAmount, kNone);
+       },
+       0x1172},
+  };
+  for (const EndFailure &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenTradeTakingMoney());
+    c.fault(unit);
+    EXPECT_EQ(TAVO_TradeEnd(handle), c.code);
+    ExpectAcceptanceOff();
+    // A query applies the limit again. With a limit left at 1000 it would switch both units on.
+    Forget();
+    EXPECT_EQ(Board().TradeId, 1u);
+    EXPECT_EQ(Count(kNoteOn), 0);
+    EXPECT_EQ(Count(kCoinOn), 0);
+  }
+}
+
 // The note settle goes first, so when it fails the end stops before any coin settle is sent.
 TEST_F(TradeExport, FailedNoteSettleAddressesNoCoin) {
   OpenTrade();
@@ -826,6 +901,8 @@
   unit.Override(kTradeAmount, kNone);
   EXPECT_EQ(TAVO_TradeEnd(handle), 0x1172u);
   EXPECT_EQ(Unit.LiveRecord.BillStacked, 0);
+  // The limit of 3000 is gone as well, and both units are off.
+  ExpectAcceptanceOff();
   EXPECT_EQ(TAVO_TradeEnd(handle), 0u);
 }
 
